An exception thrown by one tween's user code stops the tweens of the whole world. If a callback, getter, setter or custom ease throws during the tween update, the exception leaves the update half done, and every later update returns at once.

One faulty tween should cost only itself. Its failure should be logged with its ids, and the tween should end without OnKill, taking along the outermost sequence if it is nested. The other tweens should keep running. The same should hold when Complete, Kill or Restart runs the code, so those calls no longer pass the exception to their caller.

The failure starts in `TweenPool::Update`. It sets `updating_` to true, walks `active_`, and sets the flag back to false after the loop. Nothing restores the flag if the loop is left by an exception. The first line of the function returns when `updating_` is set, so after one throw every later call does nothing. Every tween in that pool freezes, including those that have no connection to the faulty one.

User code runs in several places below that loop. `Fire` calls the callbacks, `StartTrack` and `ApplyTrack` probably call getters, setters and the custom ease, and `GotoSequence` probably runs the callbacks placed on a timeline. None of the calls in `Goto` is protected, so any of them can trigger the freeze.

`Fire` has a smaller problem of its own. It moves the callback into a local, empties the hook, calls the local and then puts it back. If the call throws, the last step is skipped and the callback is lost. Even if the update flag recovered, the tween would carry on with a missing callback and give no sign of it.

Take two tweens A and B, created in that order, each lasting 1 second, where A's `OnUpdate` throws `std::runtime_error("no level")`. With the present lines, `Update(0.5f, 0.5f)` moves A, the callback throws, and the exception leaves `Update` before B is reached. B stays at 0 and `updating_` stays true, so the second `Update(0.5f, 0.5f)` returns at its first check. With the new lines, the first call logs a warning, ends A and moves B to 0.5. The second call brings B to 1.0, where it completes.

The smallest remedy would be to restore the flag on every exit and let the exception through. That cures the permanent freeze, but B still loses its step in the frame where A throws. A tween whose setter throws on every update would then hold up everything behind it in `active_` indefinitely. The exception therefore has to be stopped at the tween that caused it. The world's frame loop already has this policy for components: a hook that throws is logged, the component is disabled, and the frame goes on.

A single try block around `UpdateOne` is the next simplest choice, but it covers only the update. `Complete`, `Kill` and `Restart` run the same user code when game code calls them. With a throwing `OnKill`, `Tweens::KillAll` would stop halfway through its loop and leave the remaining tweens alive. I prefer one rule wherever the pool runs user code, so I put the try block in a helper, `RunContained`, and use it at each of those calls. The cost is that game code which calls `Complete()` no longer receives the exception, and the log is where the failure appears.

A failed tween is ended with `KillSilently(RootOf(index))`, which `Goto` already uses when a target is lost. The situations are alike, because the tween can no longer do its work, and firing `onKill` on it would run more code from the same faulty owner. A nested tween takes its outermost sequence down, since a timeline with a broken member has no sensible way to continue. `Goto` returns false in both situations, and its contract already tells the caller to stop on false. I expect the sequence code to need nothing new for that reason, but a nested test should confirm it.

The failing code may have killed its own tween before it threw. `MarkDead` raises the generation, so the `fail` lambda compares the slot's generation with the one taken at the start of `Goto` and ends the tween only if they match. Without that comparison, a slot that had been cleared and handed out again could lead to an unrelated tween being killed. A callback that merely moved its tween and then threw leaves the generation alone, and that tween is still ended.

The behaviour of callbacks that do not throw must stay as it is. `notify` skips an empty hook, fires a set one and then applies the same `moved()` check that follows each `Fire` today. The step loop keeps its bounds, so going from 1 finished loop to 3 still fires twice. I add no `moved()` check after `ApplyTrack` or `GotoSequence`, because there is none today, and a setter that kills its own tween would otherwise see a different sequence of callbacks.

`Fire` now puts the callback back whether or not it threw. For a tween about to be ended this means that the function and its captures live until the slot is cleared, as they do for any killed tween. A replacement installed while the callback ran still wins, because the hook is restored only when it is empty.

In `Kill`, the tween is marked dead before `onKill` runs, so a throwing `onKill` needs only the log entry. When `Kill` completes the tween first and that completion fails, the existing check on generation and state returns before `onKill`. `Restart` gets a check as well: putting start values back runs setters, and if one of them ends the tween, the flags of a dead slot should not be set as if it were playing again.

I still make the `updating_` flag safe on every exit, with a small scope object around the walk. Writing the warning builds strings and could itself throw. The consequence of a stuck flag is severe enough that it should not depend on the containment being perfect. `Compact` stays outside that scope, so it runs with the flag lowered, as it does now.

The warning names the kind of tween, its string and int ids where they are set, the part that threw and the exception's text. In the example above, if A has the id "glow", it reads `Tween "glow" threw in its OnUpdate and is ended: no level`. Something thrown that does not derive from `std::exception` has no text, so a fixed phrase takes its place. I use `Debug::LogWarning` because this code already calls it with a built string.

A test should pin the example with A and B across two updates, and check that A's handle is inactive and its `OnKill` did not fire. Further cases should throw from a setter, from a custom ease and from a nested tween, where the whole sequence has to end and a separate tween has to go on. Outside the update, `Complete()` on a tween with a throwing `OnComplete` should return normally and leave the handle inactive. `Tweens::KillAll()` over three tweens, the first with a throwing `OnKill`, should return 3 and leave none active.

@@ -4,12 +4,15 @@
  * TweenPool::Update, which counts down delays and calls Goto to place a tween, apply its value and
  * fire its callbacks. Tweens inside a sequence are moved by that sequence. Handles carry an index
  * and a generation, so one whose tween has died resolves to null. Killing marks a slot dead at
- * once, but it is cleared and reused by the Compact that ends an Update.
+ * once, but it is cleared and reused by the Compact that ends an Update. An exception from a
+ * callback, getter, setter or custom ease is logged and ends the tween it belongs to, together with
+ * the outermost sequence around it; the other tweens go on.
  */
 #include "platform/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -38,17 +41,59 @@
 // --- pool --------------------------------------------------------------------------
 
 namespace {
+// Raises a flag for a scope and lowers it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// How a log line names a tween: by the ids it was given, if any.
+std::string Describe(const TweenSlot& s) {
+  std::string text = s.isSequence() ? "Sequence" : "Tween";
+  if (s.hasStringId) text += " \"" + s.stringId + "\"";
+  if (s.hasIntId) text += " #" + std::to_string(s.intId);
+  return text;
+}
+
+void LogFailure(const TweenSlot& s, const char* part, const char* reason) {
+  Debug::LogWarning(Describe(s) + " threw in its " + part + " and is ended: " + reason);
+}
+
+// Runs user code on behalf of a tween. An exception is logged and goes no further, because the
+// loops above this call serve other tweens too. False means that the code threw, and the caller
+// then has to end the tween.
+template <class Code>
+bool RunContained(const TweenSlot& s, const char* part, Code&& code) {
+  try {
+    code();
+    return true;
+  } catch (const std::exception& error) {
+    LogFailure(s, part, error.what());
+  } catch (...) {
+    LogFailure(s, part, "unknown exception");
+  }
+  return false;
+}
+
 // Runs one of a slot's callbacks from a local, so that it may set a new callback of
 // its kind on its own tween without destroying the function that is running. While
 // it runs, the slot's callback reads as empty (a re-entrant move does not fire it
-// again). Moving a std::function allocates nothing.
-void Fire(TweenCallback& hook) {
+// again). Moving a std::function allocates nothing. False means that the callback threw.
+bool Fire(const TweenSlot& s, TweenCallback& hook, const char* part) {
   TweenCallback running = std::move(hook);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   hook = nullptr;
-  running();
-  // Put back for the next firing, unless the callback installed a replacement while it ran.
+  const bool ran = RunContained(s, part, running);
+  // Put back for the next firing, unless the callback installed a replacement while it ran. After
+  // a failure it is put back too, and goes when the slot is cleared.
   if (!hook) hook = std::move(running);
+  return ran;
 }
 }  // namespace
 
@@ -94,15 +139,17 @@
   // A callback may call back into here. Letting it through would compact active_ while the outer
   // loop is still walking it.
   if (updating_) return;
-  updating_ = true;
-  // Tweens made during the update wait for the next one.
-  const std::size_t n = active_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Read by position each time, because a callback that creates a tween can reallocate active_.
-    const std::uint32_t index = active_[i];
-    UpdateOne(index, at(index).unscaled ? unscaledDeltaTime : deltaTime);
-  }
-  updating_ = false;
+  {
+    // A flag left up would make every later update return above, so it is lowered on any exit.
+    const FlagScope updating(updating_);
+    // Tweens made during the update wait for the next one.
+    const std::size_t n = active_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // Read by position each time, because a callback that creates a tween can reallocate active_.
+      const std::uint32_t index = active_[i];
+      UpdateOne(index, at(index).unscaled ? unscaledDeltaTime : deltaTime);
+    }
+  }
   Compact();
 }
 
@@ -132,7 +179,8 @@
 
 // Moves a tween to an absolute position counted over its loops. False means the tween is dead, or
 // was killed or moved again during this call, so the caller must not go on with it. A silent move
-// applies the value without firing this tween's callbacks.
+// applies the value without firing this tween's callbacks. User code that throws ends the tween,
+// which also gives false; the exception does not reach the caller.
 bool TweenPool::Goto(std::uint32_t index, double position, bool silent) {
   TweenSlot& s = at(index);
   if (s.state != SlotState::Active) return false;
@@ -144,6 +192,18 @@
   auto moved = [&] {
     return s.generation != generation || s.gotoSerial != serial || s.state != SlotState::Active;
   };
+  // Ends the tween after its user code threw, in the way a lost target does: without its onKill,
+  // and with the whole outermost sequence. The code may have killed the tween before it threw, and
+  // the slot may even be in use again, so the generation has to match.
+  auto fail = [&] {
+    if (s.generation == generation) KillSilently(RootOf(index));
+    return false;
+  };
+  // Fires a callback if one is set. False means that this move must not go on.
+  auto notify = [&](TweenCallback& hook, const char* part) {
+    if (!hook) return true;
+    return Fire(s, hook, part) ? !moved() : fail();
+  };
 
   if (!s.startupDone) {
     if (!s.TargetsAlive()) {
@@ -154,17 +214,16 @@
     // Startup waits for the first move, which is why loops and the relative flag can still be set
     // until then.
     s.startupDone = true;
-    if (!s.isSequence()) StartTrack(s);
+    if (!s.isSequence() && !RunContained(s, "start value", [&] { StartTrack(s); })) {
+      return fail();
+    }
     if (moved()) return false;
   }
   // A silent move leaves playedOnce unset, so onStart waits for the first move that may fire
   // callbacks.
   if (!s.playedOnce && !silent) {
     s.playedOnce = true;
-    if (s.onStart) {
-      Fire(s.onStart);
-      if (moved()) return false;
-    }
+    if (!notify(s.onStart, "OnStart")) return false;
   }
 
   // Where the position falls: which loop, and how far into it.
@@ -204,7 +263,13 @@
   s.completedLoops = completedLoops;
 
   if (s.isSequence()) {
-    if (!GotoSequence(index, loop, inLoop, silent)) return false;
+    // Nested tweens contain their own failures in their own Goto. What is caught here comes from
+    // the sequence itself, such as a callback placed on its timeline.
+    bool reached = false;
+    const bool ran = RunContained(
+        s, "timeline", [&] { reached = GotoSequence(index, loop, inLoop, silent); });
+    if (!ran) return fail();
+    if (!reached) return false;
   } else {
     // Checked again because onStart may have destroyed the target, and a move that does not come
     // through UpdateOne has had no check there.
@@ -212,30 +277,21 @@
       KillSilently(RootOf(index));
       return false;
     }
-    ApplyTrack(s, inLoop, loop);
+    if (!RunContained(s, "value update", [&] { ApplyTrack(s, inLoop, loop); })) return fail();
   }
 
   // Marked before any callback, so a Complete() from inside one finds the tween done.
   const bool justCompleted = complete && !s.complete;
   s.complete = complete;
   if (silent) return true;
-  if (s.onUpdate) {
-    Fire(s.onUpdate);
-    if (moved()) return false;
-  }
-  if (s.onStepComplete) {
-    // Fires once per loop boundary crossed: going from 1 finished loop to 3 fires twice, and
-    // moving backwards fires none.
-    for (int i = previousLoops; i < completedLoops && s.onStepComplete; ++i) {
-      Fire(s.onStepComplete);
-      if (moved()) return false;
-    }
+  if (!notify(s.onUpdate, "OnUpdate")) return false;
+  // Fires once per loop boundary crossed: going from 1 finished loop to 3 fires twice, and
+  // moving backwards fires none.
+  for (int i = previousLoops; i < completedLoops && s.onStepComplete; ++i) {
+    if (!notify(s.onStepComplete, "OnStepComplete")) return false;
   }
   if (!justCompleted) return true;
-  if (s.onComplete) {
-    Fire(s.onComplete);
-    if (moved()) return false;
-  }
+  if (!notify(s.onComplete, "OnComplete")) return false;
   // A nested tween stays, as its slot belongs to the sequence. Without autoKill a finished tween
   // also stays and can be restarted.
   if (!s.nested() && s.autoKill) {
@@ -269,8 +325,11 @@
   // Dead before onKill runs, so a Kill from inside that callback returns at the state check.
   MarkDead(index);
   // The slot is cleared only after the update, so the callback's storage outlives the call.
-  if (s.onKill) Fire(s.onKill);
-}
+  // The tween has already ended, so a callback that throws needs nothing beyond the log.
+  if (s.onKill) Fire(s, s.onKill, "OnKill");
+}
+
+// For a tween that cannot go on: its target is gone, or its user code threw.
 
 void TweenPool::KillSilently(std::uint32_t index) {
   if (at(index).state == SlotState::Active) MarkDead(index);
@@ -291,6 +350,8 @@
       // Silent, so returning to the start value does not look like an update to the callbacks.
       Goto(index, 0.0, true);
     }
+    // Putting the start values back runs setters, and one that threw has ended the tween.
+    if (s.state != SlotState::Active) return;
   }
   // Cleared after the move, because Goto marks a zero-length tween complete even at position 0.
   s.complete = false;
